The fur span tests for the hair rectangle, the full hair reach, and hidden pixels and vanished normals accept wrong output. Some compare only whether a pixel was drawn, so a wrong colour passes, and none of them looks at the depth buffer. The border test counts hairs without checking where they land, and its expected count is wrong for pixels on the quadrant's last rows or outermost columns. These tests should pin every colour and depth on the canvas, and the border test should also cover all four sides of the rectangle, so that a misplaced hair or a stray depth write fails.

The span tests concerned here draw a single surface pixel and ask which hairs it plants. Their checks are weaker than their setup suggests. `HairsAtTheFullReachStopAtTheHairRectangle` prepares a `want` canvas with colour 0 at the surface pixel and 32 at the hair, then compares `canvas.picture()` with `want.picture()`. A picture holds only '#' or '.' per pixel, so the two colours that were just written into `want` never take part in the comparison.

The depth buffer is ignored as well. For a hidden pixel, `depthAt(10, 20)` is set to -100 and the test then compares pictures. If the span left the colour alone but overwrote that -100 with its own depth of 0, the picture would still be all '.', and the test would pass. Such a write would let later, farther surfaces through, which is precisely what the depth rule exists to prevent.

The border test has a different weakness. It scans the canvas for pixels equal to 32, checks that each lies inside the rectangle, and compares their number with a computed one. It never checks that hairs stand 4 pixels apart, and a pixel of any other colour is skipped by the `continue`, wherever it lies. The surface pixel itself is not checked at all.

The computed number is also wrong in part of the quadrant. `rowInside` tests only the low side, `y > q.drawnRowLo() + 2`, and there is no matching test of the column for normals along y. Take the normal (1, 0, 0) at column 10, row 79. The room is 38 - 10 = 28, `rowInside` is true, and the formula expects 7 hairs. Row 79 is beyond `drawnRowHi() - 2`, which is 78, so the right answer is 0. The present cases simply avoid such pixels, and anyone adding one would get a failure that blames the routine.

Patching the formula with two more flags would mend the count, but it would still be only a count. I prefer to build the expected canvas and compare it whole, which is the approach the full-reach test already takes. For the border test that means walking hairs 1 to 7, placing each one 4k pixels along the normal, and keeping it only if it passes the full rectangle condition on both axes. Position, number, colour and the untouched remainder are then all settled by one comparison, and the special treatment of the row disappears.

For the comparison I add one small helper, `sameCanvas`, that goes over the colours and depths and returns a gtest assertion result. Two `EXPECT_EQ` calls on the vectors would check the same thing, but on canvases of 6400 or 16384 pixels their output says little about where the mismatch is. The helper names the column and row of the first differing pixel with both colours and both depths, which is what one needs when a hair is off by a pixel. It has to spell `::testing`, because inside this namespace `testing` means the project's own fixture namespace.

The expected depths are exact, so no tolerance is needed. In these cases both span ends have depth 0, and the normals along the axes have no z component. A hair's depth is the surface depth plus its length times the normal's z, hence 0 whatever the reciprocal-square-root estimate does to the other components. The positions are equally safe: the estimate's relative error is at most 1.5 / 4096, about 0.01 pixel at a length of 28, which cannot change the rounded column or row.

With the expectation correct everywhere, the border test can go to the places it avoided. Column 11 pointing right would put hair 7 at column 39, one past the limit of 38, so six hairs remain; row 51 pointing down does the same at row 79. Column 31 pointing left and row 71 pointing up put hair 7 on column 3 and row 43, the first ones allowed, so all seven stay. Hairs running along row 78 all land, while those along row 79, column 2 or column 39 must all be left out. The comment above the test speaks of a pixel in each corner of the quadrant, which the cases do not do, so I reword it.

A concrete fault shows the difference. Suppose the hairs from column 10, row 60 were planted 3 pixels apart, at columns 13, 16 and so on up to 31. All seven are inside the rectangle and have colour 32, so the present check finds 7, expects 7 and passes. With the whole canvas compared, column 13 holds colour 32 where the background is expected, and the helper reports pixel 13,60. Likewise, a full-reach hair drawn with colour 64 instead of 32 is '#' in both pictures today and becomes a failure.

The hidden-pixel block needs the canvas as it stood before the call, including the -100, so I copy it after that depth is set and compare against the copy. For vanished normals the surface pixel is still drawn: it turns black and, under the depth rule, takes the span's depth of 0. The expected canvas therefore has colour 0 and depth 0 at that pixel and is clear elsewhere. This takes over the separate check for black and makes it unnecessary to paint the pixel white again before comparing.

No existing check is lost. A canvas equal to the expected one has the same picture, the same number of hairs, and no hair outside the rectangle. The existing five border cases stay in the table and keep their meaning: 7, 6, 7, 6 and 0 hairs, the same as the old formula gives for them.

I expect all of this to hold with the rasteriser as it is, since it follows from the documented rule: strict depth comparison, hairs every 4 pixels, colour 32 times the layer's value, and the rectangle two pixels inside the quadrant. What still has to be checked by running is that the span routine leaves no mark in pixels or depths beyond its surface pixel and hairs; the triangle comparison with the direct rule probably guarantees that already.

@@ -32,6 +32,19 @@
 
 FloatCanvas whiteCanvas(int w, int h) {
     return FloatCanvas(w, h, kWhite, kFloatDepthClear);
+}
+
+// Whether two canvases of one size hold the same colour and depth at every pixel; a failure
+// names the first pixel that differs.
+::testing::AssertionResult sameCanvas(const FloatCanvas& got, const FloatCanvas& want) {
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i] && got.depth[i] == want.depth[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i % want.w << "," << i / want.w << ": colour " << got.pixels[i]
+               << ", depth " << got.depth[i] << "; expected colour " << want.pixels[i]
+               << ", depth " << want.depth[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PhongTexturedVertex fv(int x, int y, float z, Vector3 n, int s = 0, int t = 0) {
@@ -250,9 +263,10 @@
     }
 }
 
-// A hair lands only where xlo + 2 < x <= xhi - 2 and ylo + 2 < y <= yhi - 2: a surface pixel in
-// each corner of the quadrant with hairs 4 .. 28 pixels out along each axis direction plants
-// only the hairs inside that rectangle, whichever way they point.
+// A hair lands only where xlo + 2 < x <= xhi - 2 and ylo + 2 < y <= yhi - 2: of its hairs
+// 4 .. 28 pixels out along an axis direction, a surface pixel plants exactly those inside that
+// rectangle, at each of its four sides, whether they run towards the side or along it; no
+// other colour or depth changes.
 TEST(FurSpan, PlantsNoHairWithinTwoPixelsOfTheQuadrantBorder) {
     constexpr int kW = 80, kH = 80;
     const RenderBand q(40, 80, 0, 40);  // quadrant 2: rows 40 .. 79, columns 0 .. 39
@@ -262,29 +276,30 @@
     const std::vector<std::pair<Vector3, std::pair<int, int>>> cases = {
         {{1, 0, 0}, {10, 60}},  {{-1, 0, 0}, {30, 60}}, {{0, 1, 0}, {20, 50}},
         {{0, -1, 0}, {20, 70}}, {{1, 0, 0}, {0, 41}},
+        {{1, 0, 0}, {11, 60}},  {{-1, 0, 0}, {31, 60}}, {{0, 1, 0}, {20, 51}},
+        {{0, -1, 0}, {20, 71}}, {{1, 0, 0}, {10, 78}},  {{1, 0, 0}, {10, 79}},
+        {{0, 1, 0}, {2, 50}},   {{0, 1, 0}, {39, 50}},
     };
     for (const auto& [n, at] : cases) {
         FloatCanvas canvas = whiteCanvas(kW, kH);
         const auto [x, y] = at;
         drawFurSpan(y, {x, 0.0f, n, 0, 0}, {x + 1, 0.0f, n, 0, 0}, fur.data(), lanes,
                     canvas.target(), q);
-        int hairs = 0;
-        for (int hy = 0; hy < kH; ++hy) {
-            for (int hx = 0; hx < kW; ++hx) {
-                if (canvas.pixel(hx, hy) != 32u) continue;
-                ++hairs;
-                EXPECT_TRUE(q.columnLo() + 2 < hx && hx <= q.columnHi() - 2) << hx << "," << hy;
-                EXPECT_TRUE(q.drawnRowLo() + 2 < hy && hy <= q.drawnRowHi() - 2) << hx << "," << hy;
-            }
-        }
-        // Hairs at 4k out along the axis, those from 4 up to the margin.
-        const int room = n.x > 0   ? (q.columnHi() - 2) - x
-                         : n.x < 0 ? x - (q.columnLo() + 3)
-                         : n.y > 0 ? (q.drawnRowHi() - 2) - y
-                                   : y - (q.drawnRowLo() + 3);
-        const bool rowInside = y > q.drawnRowLo() + 2;
-        const int want = n.x != 0 && !rowInside ? 0 : std::min(7, std::max(room, 0) / 4);
-        EXPECT_EQ(hairs, want) << n.x << "," << n.y << " at " << x << "," << y;
+        // The surface pixel and those of its hairs, 4k out along the axis, that lie inside the
+        // rectangle; all at depth 0, as the normal has no z.
+        FloatCanvas want = whiteCanvas(kW, kH);
+        want.pixel(x, y) = 0;
+        want.depthAt(x, y) = 0.0f;
+        for (int k = 1; k <= 7; ++k) {
+            const int hx = x + 4 * k * static_cast<int>(n.x);
+            const int hy = y + 4 * k * static_cast<int>(n.y);
+            if (!(q.columnLo() + 2 < hx && hx <= q.columnHi() - 2 && q.drawnRowLo() + 2 < hy &&
+                  hy <= q.drawnRowHi() - 2))
+                continue;
+            want.pixel(hx, hy) = 32;
+            want.depthAt(hx, hy) = 0.0f;
+        }
+        EXPECT_TRUE(sameCanvas(canvas, want)) << n.x << "," << n.y << " at " << x << "," << y;
     }
 }
 
@@ -315,8 +330,12 @@
                         canvas.target(), q);
             FloatCanvas want = whiteCanvas(kW, kH);
             want.pixel(x, y) = 0;
-            if (inside) want.pixel(hx, hy) = 32;
-            EXPECT_EQ(canvas.picture(), want.picture()) << c.dx << "," << c.dy << " at " << along;
+            want.depthAt(x, y) = 0.0f;
+            if (inside) {
+                want.pixel(hx, hy) = 32;
+                want.depthAt(hx, hy) = 0.0f;
+            }
+            EXPECT_TRUE(sameCanvas(canvas, want)) << c.dx << "," << c.dy << " at " << along;
         }
     }
 }
@@ -332,17 +351,19 @@
     {
         FloatCanvas canvas = whiteCanvas(60, 40);
         canvas.depthAt(10, 20) = -100.0f;
+        const FloatCanvas before = canvas;
         drawFurSpan(20, {10, 0.0f, {1, 0, 0}, 0, 0}, {11, 0.0f, {1, 0, 0}, 0, 0}, fur.data(), lanes,
                     canvas.target(), view);
-        EXPECT_EQ(canvas.picture(), whiteCanvas(60, 40).picture());
+        EXPECT_TRUE(sameCanvas(canvas, before));
     }
     for (const Vector3 n : {Vector3{1e-20f, 0, 0}, Vector3{0, 0, 0}, Vector3{0, -1e-23f, 1e-22f}}) {
         FloatCanvas canvas = whiteCanvas(60, 40);
         drawFurSpan(20, {10, 0.0f, n, 0, 0}, {11, 0.0f, n, 0, 0}, fur.data(), lanes,
                     canvas.target(), view);
-        EXPECT_EQ(canvas.pixel(10, 20), 0u) << n.x;
-        canvas.pixel(10, 20) = kWhite;
-        EXPECT_EQ(canvas.picture(), whiteCanvas(60, 40).picture()) << n.x;
+        FloatCanvas want = whiteCanvas(60, 40);
+        want.pixel(10, 20) = 0;
+        want.depthAt(10, 20) = 0.0f;
+        EXPECT_TRUE(sameCanvas(canvas, want)) << n.x;
     }
 }
 
